When a layout places a picture with image(), the caller has to work out both sides in millimetres by hand, although the picture's own proportions are already in the bytes being passed. A wrong guess distorts the picture, and a side passed as zero just stays zero. I want to give one side, pass zero for the other, and get a component whose missing side matches the picture's proportions, for PNG, BMP and GIF data. A size with both sides given must come out exactly as it does today, and data that cannot be measured must not cause a failure.

Today image() does very little. It calls base() with the kind ComponentKind::Image and the four geometry values, stores the bytes in imageData and returns the component. Since base() copies w and h straight into width and height, whatever the caller passes is what the component carries.

That makes the caller responsible for the proportions. If the chosen width and height do not match the ratio of the picture, nothing here notices. If the caller knows only one side and passes zero for the other, the component keeps a zero side. Such an image probably prints as nothing at all, although that depends on the renderer and still has to be checked.

The need is realistic, because the emblem in the report heading and the images created by the designer are both placed at 14 by 17 millimetres. Those numbers suit one particular picture. When another picture takes its place, somebody has to open it, read its pixel size and do the division by hand, although image() already holds the bytes that answer the question.

A zero side is the natural way to ask for this. The signature of image() can stay as it is, so its declaration needs no change and existing calls still compile. A picture with a zero side has no area, so I do not expect any layout to rely on getting one. A separate builder would need a new declaration in the header, and an optional parameter would too, for no gain in clarity.

To find the ratio I need the pixel size and nothing else. Decoding the whole picture through an image class would give it, but that would bring the GUI side of Qt into a file that so far handles only plain data, and it would decompress every pixel to learn two numbers. PNG, BMP and GIF all keep their dimensions at fixed positions near the start of the file. Reading them there is cheap and needs only QtEndian from the core library, plus std::abs from the standard library.

The three formats differ in detail, so each gets its own small reader. PNG stores two big-endian 32-bit values at offsets 16 and 20, inside the IHDR chunk. GIF stores two little-endian 16-bit values at offsets 6 and 8. BMP has two header layouts: the old 12-byte header uses 16-bit values at offsets 18 and 20, while later headers use signed 32-bit values at offsets 18 and 22.

The sign matters for BMP. A negative height there means that the rows are stored from top to bottom, which is a legal and fairly common form. It says nothing about the size, so I take the absolute value. I convert to double first, so even the most negative 32-bit value has a valid magnitude. A negative width has no such meaning, and I treat it as a picture that cannot be measured.

Bounds need care, because the bytes may be truncated or may not be a picture at all. Every reader therefore checks the length before it touches an offset: 24 bytes for PNG, 26 for BMP and 10 for GIF. When a check fails, the reader returns a size of zero by zero. The step that completes the geometry requires both pixel values to be positive, which also rules out a division by zero.

Take a PNG of 280 by 340 pixels and a call with w = 14 and h = 0. At present the component has width 14 and height 0. With the new behaviour the height becomes 14 * 340 / 280, which is 17. Calling it with w = 0 and h = 17 on the same data gives a width of 17 * 280 / 340, which is 14, where today the width stays 0. A top-down BMP with a stored height of -340 gives the same results.

The rule applies only when exactly one side is zero and the other is positive. With both sides given, the function returns before it looks at the bytes, so a call for 14 by 17 keeps exactly those values, even if the picture has a different ratio. That matters because a caller may be stretching a picture on purpose, and existing layouts must not move.

If both sides are zero there is no length in millimetres to start from. I could derive one from a stored resolution, but that field is often absent or meaningless, and a guessed default would be hard to explain. Such a component stays at zero by zero. Negative sides also pass through untouched, since they are not a request for a proportional size.

JPEG is the obvious format to leave out. Its dimensions sit behind a variable run of segments, and an orientation tag can swap the sides, so reading it properly is a job of its own. For JPEG data, as for any unknown format, a zero side simply stays zero, which is what happens today.

The calculation belongs in image() and not in base(), because no other kind carries picture data. It matters too that a zero extent is legitimate elsewhere: a horizontal rule has zero height by design, so a general rule about zero sides in base() would be wrong. The position needs no adjustment either, as x and y stay where the caller put them and the component extends from there. The band does not learn about the new height, so a caller who needs it can read it from the returned component.

A test should pin down the 280 by 340 case in both directions for PNG, and one case each for GIF, for both BMP header forms and for a negative BMP height. It should also check that 14 by 17 comes back unchanged, that two zero sides stay zero, and that empty, truncated and unrecognised data leave the geometry alone. Short hand-built headers are enough for all of this, since no pixel data is read. The introductory comment of the file should mention the exception as well, because it describes how the builders treat geometry.

@@ -1,14 +1,78 @@
 /*
  * Builds report components and bands in code. Every builder starts from the same base with a name,
- * kind and geometry. It then sets only the fields its kind uses and leaves all other fields at
+ * kind and geometry. Geometry is taken as given, except that image() works out a single side passed
+ * as zero. The builder then sets only the fields its kind uses and leaves all other fields at
  * Component's defaults. Callers put the results into bands, which take ownership of their
  * component lists.
  */
 #include "ComponentFactory.h"
 
+#include <QtEndian>
+#include <cmath>
+
 namespace tcecv::report::make {
 
 namespace {
+// Width and height of an encoded picture in pixels. Both are zero when they could not be read.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The readers below take the size from fixed positions in the file header, so nothing is decoded.
+// A PNG stores it big-endian in its IHDR chunk, which always comes first.
+PixelSize pngSize(const QByteArray& data)
+{
+    PixelSize size;
+    if (data.size() < 24 || data.mid(12, 4) != "IHDR")
+        return size;
+    const char* bytes = data.constData();
+    size.width = qFromBigEndian<quint32>(bytes + 16);
+    size.height = qFromBigEndian<quint32>(bytes + 20);
+    return size;
+}
+
+PixelSize bmpSize(const QByteArray& data)
+{
+    PixelSize size;
+    if (data.size() < 26)
+        return size;
+    const char* bytes = data.constData();
+    // The old 12-byte header has 16-bit dimensions; all later ones have signed 32-bit dimensions.
+    if (qFromLittleEndian<quint32>(bytes + 14) == 12) {
+        size.width = qFromLittleEndian<quint16>(bytes + 18);
+        size.height = qFromLittleEndian<quint16>(bytes + 20);
+        return size;
+    }
+    size.width = qFromLittleEndian<qint32>(bytes + 18);
+    // A negative height only means that the rows are stored from top to bottom.
+    size.height = std::abs(double(qFromLittleEndian<qint32>(bytes + 22)));
+    return size;
+}
+
+PixelSize gifSize(const QByteArray& data)
+{
+    PixelSize size;
+    if (data.size() < 10)
+        return size;
+    const char* bytes = data.constData();
+    size.width = qFromLittleEndian<quint16>(bytes + 6);
+    size.height = qFromLittleEndian<quint16>(bytes + 8);
+    return size;
+}
+
+// Picks the reader by the signature at the start of the data. Other formats are not measured.
+PixelSize pixelSize(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngSize(data);
+    if (data.startsWith("BM"))
+        return bmpSize(data);
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return gifSize(data);
+    return {};
+}
+
 // This sets only the fields shared by all kinds. Every other member keeps its default from
 // Component.
 Component base(const QString& name, ComponentKind kind, double x, double y, double w, double h)
@@ -22,6 +86,24 @@
     c.height = h;
     return c;
 }
+
+// Works out the one side of an image that was passed as zero, so that the picture keeps its
+// proportions. The geometry stays as it is when both sides or neither are given, and when the
+// picture cannot be measured.
+void completeImageSize(Component& c)
+{
+    const bool widthMissing = c.width == 0 && c.height > 0;
+    const bool heightMissing = c.height == 0 && c.width > 0;
+    if (!widthMissing && !heightMissing)
+        return;
+    const PixelSize pixels = pixelSize(c.imageData);
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return;
+    if (widthMissing)
+        c.width = c.height * pixels.width / pixels.height;
+    else
+        c.height = c.width * pixels.height / pixels.width;
+}
 } // namespace
 
 Component label(const QString& name, double x, double y, double w, double h, const QString& caption, HAlign align)
@@ -106,6 +188,8 @@
 {
     Component c = base(name, ComponentKind::Image, x, y, w, h);
     c.imageData = data;
+    // A zero width or height asks for the side that matches the picture's proportions.
+    completeImageSize(c);
     return c;
 }
 
